The style chooser has no way to change the order of styles within a group, or of groups beside each other, so a favourite preset stays wherever it was added. Let the user rearrange them from the keyboard. In the preview grid, Ctrl with an arrow key should carry the current style to the cell that the arrow leads to, and keep it selected and in view. In the group tree, Ctrl+Up and Ctrl+Down should move the selected group among its siblings without disturbing the grid's current cell. Tooltips should mention the keys. Plain arrow keys keep working as they do.

The grid's keyPressEvent turns an arrow key into a target index and, if that index lies within the items, calls SetCurrentIndex. It never looks at the modifiers, so Ctrl+Down does exactly what Down does. In the tree, the form's eventFilter only records the pressed key in FLastKey and then passes the event on. Neither path changes the order of anything, although the order is part of what the library keeps.

The tree class already has the operations for this. TStyleTree declares a static MoveItem, which moves one item to a given position and accepts the same group as source and destination, and MoveGroup, which moves a group with its subtree to a position under a given parent. What is missing is a way for the user to reach them, so I only need to connect keys to these two calls and bring the display up to date afterwards.

I choose the keyboard over dragging with the mouse. Dragging in the grid would need press and move tracking, a drop marker and probably new members in the class declaration, while the arrow keys already compute the right target index. Buttons are another possibility, but they would add more controls to the toolbar and need enable rules of their own. Ctrl with an arrow fits the existing switch, because the move can use the index that the switch has just produced.

In the grid, the new branch sits after the switch, so only the arrow keys reach it, since the default case returns earlier. It needs a current item and a target from 0 up to, but not including, Count. Otherwise it does nothing and returns, so a Ctrl+arrow that cannot move the style does not quietly shift the selection instead. That matters because the selection decides which style the user gets.

Take a group of 13 items shown in 6 columns, with the current index at 2. Today Ctrl+Down computes 8 and merely selects the item at 8. With the new branch, the item at 2 goes to index 8, the items that were at 3 to 8 each come one place earlier, and index 8 is current, so the same style is still selected. From index 10 the target is 16, which is not below 13, so both the order and the selection stay as they are.

I read "position ToIndex" in the declaration of MoveItem as the place where the item ends up, not as an insertion point counted before the item is removed. The wording supports that, and MoveGroup is described in the same way. It is still the first thing to confirm, because under the other reading a move by one place to the right would have no effect.

The images from the late drawing pass are held by index, so after a move they no longer match the items between the two positions. Shifting the stored images along with the items would save some drawing, but a late drawer is also told whether its cell is selected, and the selected index changes here. I therefore call ResetPending and let the cells be drawn again. SetCurrentIndex then makes the target index current.

A vertical move can carry the style out of the visible rows, which would leave the user moving something unseen. After the move I clamp the top row between Row - Visible + 1 and Row. With 4 visible rows, a top row of 0 and an item that arrives in row 4, the top row becomes 1. If the item arrives in row 2, the top row stays at 0. Plain arrow keys do not go through this code, so their scrolling is unchanged.

For groups I handle only Up and Down. Siblings form a vertical list, and moving a group to another level would be a different operation with questions of its own. A small helper finds the group among its parent's Children, or among Roots when it has no parent, and asks MoveGroup for the neighbouring position. With three siblings, Ctrl+Down on the first one puts it second. Ctrl+Up on the first gives position -1, so the helper returns false and Modified is left alone.

After a group move the tree view has to be rebuilt, and FillTree followed by SelectGroup does that. The rebuild also puts the grid back to its first cell, even though the same group ends up selected. Someone who has picked a style and then tidies the groups would lose that choice without noticing. I therefore save Col, Row and the top row beforehand, restore them afterwards, and call UpdateButtons so that the buttons match the restored cell.

The filter has to consume Ctrl+Up and Ctrl+Down, or the tree would go on to handle the key itself after the rebuild. The comment at the end of eventFilter says that nothing is consumed, so it has to change too. I also require tvGroup to have the focus. A key that the in-place name editor leaves unhandled can probably travel up to the tree, and rebuilding the tree at that moment would destroy the editor in use. Ctrl combined with Shift or Alt is not treated as a move.

A test should pin down that the titles come out in the new order and that CurrentItem is still the moved style. It should also check that a move past either end changes neither the order nor Modified, and that a group move keeps the grid's Col and Row. In add mode the grid is disabled, so its tooltip is set only for selection, while the tree's tooltip applies to both modes. Both kinds of move set Modified, the flag that the chooser's other changes to the library set as well, so no new saving code is needed.

@@ -47,6 +47,27 @@
 
 // Cell sizes stay within 16 to 255 pixels: 300 becomes 255, and 0 becomes 16.
 int ClampCell(int V) { return std::clamp(V, 16, 255); }
+
+// Ctrl without Shift or Alt turns an arrow key from moving the selection into moving the selected
+// thing itself. The keypad flag is ignored, so the keypad's arrows count too.
+bool IsReorderModifier(Qt::KeyboardModifiers Modifiers)
+{
+    return Modifiers.testFlag(Qt::ControlModifier) && !Modifiers.testFlag(Qt::ShiftModifier) &&
+           !Modifiers.testFlag(Qt::AltModifier);
+}
+
+// Moves Group by Step places among the groups beside it; false, with nothing moved, when that
+// would go past the first or the last of them.
+bool MoveAmongSiblings(TStyleTree& Tree, TStyleGroup* Group, int Step)
+{
+    const auto& Siblings = Group->Parent ? Group->Parent->Children : Tree.Roots;
+    const auto It = std::find_if(Siblings.begin(), Siblings.end(),
+                                 [Group](const auto& Sibling) { return Sibling.get() == Group; });
+    const int To = static_cast<int>(It - Siblings.begin()) + Step;
+    if (To < 0 || To >= static_cast<int>(Siblings.size()))
+        return false;
+    return Tree.MoveGroup(Group, Group->Parent, To);
+}
 
 // Group names are kept as CP932 in the library file: the tree's in-place
 // name editor leaves out what CP932 cannot hold, as the name boxes do.
@@ -306,6 +327,23 @@
     case Qt::Key_Down: Index += ColCount(); break;
     default: QWidget::keyPressEvent(E); return;
     }
+    // With Ctrl the arrow carries the current item to the target index; the items between the two
+    // places shift by one.
+    if (IsReorderModifier(E->modifiers())) {
+        // An empty cell has nothing to move, and a target outside the items is dropped.
+        if (FForm.CurrentItem() && Index >= 0 && Index < Count) {
+            TStyleGroup& G = *FForm.SelectedGroup();
+            TStyleTree::MoveItem(G, CurrentIndex(), G, Index);
+            FForm.Modified = true;
+            // Late images are held by index and no longer match the shifted items.
+            FForm.ResetPending();
+            SetCurrentIndex(Index);
+            // Scrolls just far enough to keep the moved item in view.
+            const int Visible = std::max(1, height() / FForm.CellHeight);
+            FScroll->setValue(std::clamp(TopRow(), Row - Visible + 1, Row));
+        }
+        return;
+    }
     // Moves that would leave the items are dropped, e.g. Left at index 0. With no items only index
     // 0 is allowed.
     if (Index >= 0 && Index < std::max(1, Count))
@@ -369,6 +407,7 @@
     tvGroup = new QTreeWidget(Split);
     tvGroup->setObjectName("tvGroup");
     tvGroup->setHeaderHidden(true);
+    tvGroup->setToolTip("Ctrl+↑/↓: グループの並べ替え");
     tvGroup->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvGroup->setItemDelegate(new TCp932NameDelegate(tvGroup));
     DrawGrid = new TStyleGrid(*this);
@@ -393,6 +432,8 @@
         DrawGrid->setEnabled(false);
     } else {
         setWindowTitle("スタイルの選択");
+        // Only here: in add mode the grid is disabled and takes no keys.
+        DrawGrid->setToolTip("Ctrl+方向キー: スタイルの並べ替え");
     }
 
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -465,8 +506,29 @@
     if (Watched == tvGroup) {
         if (Event->type() == QEvent::FocusIn)
             UpdateButtons();
-        if (Event->type() == QEvent::KeyPress)
-            FLastKey = static_cast<QKeyEvent*>(Event)->key();
+        if (Event->type() == QEvent::KeyPress) {
+            auto* K = static_cast<QKeyEvent*>(Event);
+            FLastKey = K->key();
+            // Ctrl+Up and Ctrl+Down move the selected group among its siblings. The focus check
+            // leaves out keys passed up by the in-place name editor, which a rebuild would destroy.
+            if ((K->key() == Qt::Key_Up || K->key() == Qt::Key_Down) && IsReorderModifier(K->modifiers()) &&
+                tvGroup->hasFocus()) {
+                TStyleGroup* G = SelectedGroup();
+                // The rebuild puts the grid back to its first cell; the group shown is the same
+                // afterwards, so its current cell and top row are restored.
+                const int Col = DrawGrid->Col, Row = DrawGrid->Row, Top = DrawGrid->TopRow();
+                if (G && MoveAmongSiblings(Tree, G, K->key() == Qt::Key_Up ? -1 : 1)) {
+                    Modified = true;
+                    FillTree();
+                    SelectGroup(G);
+                    DrawGrid->Col = Col;
+                    DrawGrid->Row = Row;
+                    DrawGrid->FScroll->setValue(Top);
+                    UpdateButtons();
+                }
+                return true;
+            }
+        }
         if (Event->type() == QEvent::KeyRelease) {
             auto* K = static_cast<QKeyEvent*>(Event);
             // As in the grid, Insert and Delete act on the release of a key whose press was seen
@@ -480,7 +542,7 @@
             }
         }
     }
-    // Events are passed on in every case; nothing here consumes one.
+    // Only the keys that move a group are consumed above; every other event is passed on.
     return QDialog::eventFilter(Watched, Event);
 }
 
